The routine that computes the whole 2-power logarithm is hard to read. It puts two chunks together into a half by two different methods, one for the low halves and another for the high ones. It spells the word-widening out separately for a and b, and it ends in an inline block of comparisons and subtractions for the canonical form. The digit variables of all four chunks are also declared together at the top, far from where most are set. Please make these steps read uniformly, with identical results for every caller, so the routine can be checked against its own comments.

The body of the logarithm has a simple plan: solve a chunk, correct, solve the next, join the digits, then choose the representative of plus or minus the pair. The comments state that plan well, but the multiword arithmetic between them hides it. My aim is to let the code state the same steps as the comments, without touching any value that comes out.

The clearest awkwardness is in the two joins. The low halves are lo = d0 + d1 * 2^32, and the high halves start from d2 + d3 * 2^32, which is the same operation on different digits. The low one builds a four-word constant two32 by shifting 1 left by kN0, widens d1a and d1b to two words, multiplies with mp_mul2, and then adds the widened d0a and d0b. The high one places d3a and d3b in four-word arrays, shifts those left by kN0, and adds the widened d2a and d2b. A reader has to work out that both compute the same thing.

I settle on the shift and drop the multiplication. Multiplying by a power of two is a shift, the high halves already do it that way, and mp_shiftl is already called in this routine with the same shift count kN0 and the same word count 4. The multiplication needs an extra constant and gains nothing. A small function join_chunks takes the two digit words and writes the four-word sum, so the widening arrays live in one place, not once per scalar and per half.

The alternative would be to fold everything into loops over an array of digits indexed by chunk and by scalar. I decide against it because the names d0a to d3b match the d0 to d3 of the comments, and the corrections between the chunks differ from one another. An array would replace readable names with index arithmetic. Calling join_chunks once for a and once for b keeps the names and is short enough.

A concrete value shows that the join is unchanged. Take d0a = 5 and d1a = 3. The present lines compute 3 times 2^32 through mp_mul2, which is 12884901888, and add 5 to get 12884901893 in the lowest word, with the other words zero. The new lines shift 3 left by 32 to reach the same 12884901888, then add 5. At the upper end, d0 has 32 bits and d1 has 31, so the join stays below 2^63 and nothing leaves the lowest word. The high pair has the same widths, and its further shift by kE1 stays where it is, after the join.

The second block is the canonical form. Today it compares a with TWOpFm1 twice, once for a_le and once inside a_self_neg. It then builds 2^126 in a temporary t and subtracts each non-zero scalar from it under its own test. Two ideas are mixed there: which representative to keep, and how to negate a scalar modulo 2^126. I separate them. One function, neg_mod_2f, negates a scalar and leaves zero alone. The other, canonicalize_vartime, makes the decision and calls the first for both scalars.

The decision has to survive exactly, so I go through it with care. The pair is kept when a <= 2^125 and either b <= 2^125 or a is not its own negative. With one comparison result a_cmp, the first condition is a_cmp <= 0, and a is its own negative when a_cmp is 0 or a is zero. The test on b does not change. Using the single result removes a repeated comparison, but that matters for reading more than for speed.

Examples on the boundary help. For a = 0 and b = 2^126 - 1, a is its own negative and b is too large, so the pair is negated: a stays 0 and b becomes 1, now as before. For a = 2^125 and b = 2^125 + 1, negation leaves a at 2^125 and turns b into 2^125 - 1. For a = 1 and b = 2^125 + 5, a is within bounds and not its own negative, so the pair is returned as it is, large b included. For a = 2^126 - 1 and b = 0, a becomes 1 and b stays 0.

The zero case deserves a word, because subtracting zero from 2^126 would give 2^126, which lies outside the promised range [0, 2^126). The present code guards each subtraction for this reason. In neg_mod_2f the guard becomes an early return, so no caller of it can forget the test. The constant 2^126 is now prepared per scalar and not once per pair, which is a shift of four words and negligible beside the curve arithmetic.

The remaining noise is the single line that declares d0a through d3b before chunk 0 is solved. Six of those eight words have no meaning until much later. Declaring each pair directly above the step call that fills it shows which chunk owns it, and a digit used too early would then fail to compile. The step calls, their arguments and their order are untouched.

Both routes go through this template, so the short-Weierstrass route and the Montgomery reference route pick up the same text. The new functions are ordinary functions in the anonymous namespace, since nothing in them depends on the route. I keep the vartime marks, as these branches act on public scalars. The public signatures and the contract for a and b stay as they are, so the quickstart program and the Python module that call ec_dlog_2 need no adjustment.

No new output needs a new expectation, so the existing comparisons of ec_dlog_2 with known scalars should probably suffice. What a test should pin down, if it does not do so already, is the boundary of the canonical form: a equal to 0 and to 2^125, each with b just above 2^125, and a just above 2^125 with b equal to 0. Scalars whose second and fourth chunks are all ones would also exercise the joins at full width.

@@ -298,6 +298,33 @@
   sw_affine_t T_[3][kKept];
 };
 
+// out = lo + hi * 2^32: one half of a scalar from its two chunks (lo of kN0 bits, hi of kE2 bits).
+void join_chunks(std::uint64_t out[4], std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t lo_w[4] = {lo, 0, 0, 0};
+  std::uint64_t hi_w[4] = {hi, 0, 0, 0};
+  mp_shiftl(hi_w, kN0, 4);
+  dlog_detail::mp_add4(out, hi_w, lo_w);
+}
+
+// x = -x mod 2^126 for x in [0, 2^126); zero stays zero.
+void neg_mod_2f(std::uint64_t x[4]) {
+  if (dlog_detail::mp_is_zero4(x)) return;  // vartime: public scalars
+  std::uint64_t order[4] = {TWOpFm1[0], TWOpFm1[1], TWOpFm1[2], TWOpFm1[3]};
+  mp_shiftl(order, 1, 4);  // 2^126
+  dlog_detail::mp_sub4(x, order, x);
+}
+
+// Canonical form: of +-(a, b) mod 2^126 keep a <= 2^125, and b <= 2^125 when a is its own
+// negative (0 or 2^125).
+void canonicalize_vartime(std::uint64_t a[4], std::uint64_t b[4]) {
+  const int a_cmp = dlog_detail::mp_cmp4_vartime(a, TWOpFm1);
+  const bool a_self_neg = a_cmp == 0 || dlog_detail::mp_is_zero4(a);
+  const bool b_le = dlog_detail::mp_cmp4_vartime(b, TWOpFm1) <= 0;
+  if (a_cmp <= 0 && (b_le || !a_self_neg)) return;  // vartime: public scalars
+  neg_mod_2f(a);
+  neg_mod_2f(b);
+}
+
 // The logarithm on a route: chunks, their corrections, the digits put together and the canonical
 // form.
 template <class Route>
@@ -311,7 +338,7 @@
 
   // Chunk 0 (bits 0..31).
   jac_point_t V;
-  std::uint64_t d0a, d0b, d1a, d1b, d2a, d2b, d3a, d3b;
+  std::uint64_t d0a, d0b;
   route.dbl_times(V, route.R(), kE1 + kE2);
   route.step(d0a, d0b, V, kN0);
 
@@ -320,17 +347,13 @@
   route.dbl_times(R2, route.R(), kE1);
   route.dblmul_mid(V, d0a, d0b);
   route.sub(V, R2, V);
+  std::uint64_t d1a, d1b;
   route.step(d1a, d1b, V, kE2);
 
   // Low halves lo = d0 + d1 * 2^32.
-  std::uint64_t lo_a[4], lo_b[4], two32[4] = {1, 0, 0, 0};
-  mp_shiftl(two32, kN0, 4);
-  const std::uint64_t d1a_w[2] = {d1a, 0}, d1b_w[2] = {d1b, 0};
-  mp_mul2(lo_a, two32, d1a_w);
-  mp_mul2(lo_b, two32, d1b_w);
-  const std::uint64_t d0a_w[4] = {d0a, 0, 0, 0}, d0b_w[4] = {d0b, 0, 0, 0};
-  dlog_detail::mp_add4(lo_a, lo_a, d0a_w);
-  dlog_detail::mp_add4(lo_b, lo_b, d0b_w);
+  std::uint64_t lo_a[4], lo_b[4];
+  join_chunks(lo_a, d0a, d1a);
+  join_chunks(lo_b, d0b, d1b);
 
   // W = R - [lo_a]P - [lo_b]Q = [2^63]([hi_a]P + [hi_b]Q).
   jac_point_t W;
@@ -339,36 +362,26 @@
 
   // Chunk 2 (bits 63..94).
   route.dbl_times(V, W, kE2);
+  std::uint64_t d2a, d2b;
   route.step(d2a, d2b, V, kN0);
 
   // Chunk 3 (bits 95..125).
   route.dblmul_mid(V, d2a, d2b);
   route.sub(V, W, V);
+  std::uint64_t d3a, d3b;
   route.step(d3a, d3b, V, kE2);
 
   // High halves hi = (d2 + d3 * 2^32) * 2^63.
-  std::uint64_t hi_a[4] = {d3a, 0, 0, 0}, hi_b[4] = {d3b, 0, 0, 0};
-  mp_shiftl(hi_a, kN0, 4);
-  mp_shiftl(hi_b, kN0, 4);
-  const std::uint64_t d2a_w[4] = {d2a, 0, 0, 0}, d2b_w[4] = {d2b, 0, 0, 0};
-  dlog_detail::mp_add4(hi_a, hi_a, d2a_w);
-  dlog_detail::mp_add4(hi_b, hi_b, d2b_w);
+  std::uint64_t hi_a[4], hi_b[4];
+  join_chunks(hi_a, d2a, d3a);
+  join_chunks(hi_b, d2b, d3b);
   mp_shiftl(hi_a, kE1, 4);
   mp_shiftl(hi_b, kE1, 4);
 
+  // (a, b) = lo + hi, then the representative of +-(a, b).
   dlog_detail::mp_add4(a, lo_a, hi_a);
   dlog_detail::mp_add4(b, lo_b, hi_b);
-
-  // Canonical form: of +-(a, b) mod 2^126 keep a <= 2^125, and b <= 2^125 when a is its own
-  // negative (0 or 2^125).
-  const bool a_le = dlog_detail::mp_cmp4_vartime(a, TWOpFm1) <= 0;
-  const bool b_le = dlog_detail::mp_cmp4_vartime(b, TWOpFm1) <= 0;
-  const bool a_self_neg = dlog_detail::mp_is_zero4(a) || dlog_detail::mp_cmp4_vartime(a, TWOpFm1) == 0;
-  if (a_le && (b_le || !a_self_neg)) return;  // vartime: public scalars
-  std::uint64_t t[4] = {TWOpFm1[0], TWOpFm1[1], TWOpFm1[2], TWOpFm1[3]};
-  mp_shiftl(t, 1, 4);  // 2^126
-  if (!dlog_detail::mp_is_zero4(a)) dlog_detail::mp_sub4(a, t, a);
-  if (!dlog_detail::mp_is_zero4(b)) dlog_detail::mp_sub4(b, t, b);
+  canonicalize_vartime(a, b);
 }
 
 }  // namespace
